A dry run is meant to tell each step as the run would carry it out, but it misses things the run would meet. It tells a copy as done even when the source cannot be opened or is not a regular file. It drops a move's source even when the source's folder does not let it go. It also says nothing of a modified date that the destination drive cannot hold. The dry run should tell these cases as refusals, or as a note for the date. A move to another drive should be checked like a copy. Real transfers must not change.

Pretend is the dry run's counterpart of Execute: it takes a decided step, writes nothing, and tells the outcome the run would have. That is only useful if it fails where the run fails. Today its checks lean towards the destination. Nameable looks at the name's length and at whether the destination folder can be written in, while the source gets much less attention.

In the kCopy case the only question about the source is whether step.file is set. If it is, and Nameable returns 0, the copy is planned, remembered and told as copied. Nothing asks whether the file is regular or whether this user can open it. A real copy has to read the source, so it fails on a file without read permission, and the dry run has promised something the run cannot do.

The kPassOver and kDropSecondName cases have a similar gap. For a move, both mean that the source name goes away while the bytes already stand at the destination. The present lines call Gone(s) for every such move, without asking whether the source's folder lets it go. The kMove case does check CanWriteIn(FolderOf(s)) and reports EACCES, so the rule that a source needs a writable folder to leave is already known here. It is simply not applied to these two actions.

The third gap is the date. Both outcomes_.Copied and outcomes_.Moved accept a note about what the placed file lacks, and Pretend passes none. FAT and exFAT hold only the years 1980 to 2107, and os::HoldsDate answers exactly that question for a folder. DateNote turns the answer into a note, or into none when the date is kept, so the plan can say this before anything is written.

Take a copy of /data/a.txt, with mode 000 and an ordinary user, to a free name /out/a.txt in a writable folder. With the present lines step.file is set and Nameable gives 0, so the file is told as copied and the result is empty. With the new lines OpenToRead probably returns EACCES, SourceUnread passes it on, and Pretend returns Classify(EACCES, s, d). Because it returns before Remember, the plan does not record a file at /out/a.txt that the run would never put there.

Now take a move of /card/b.jpg out of a folder that cannot be written in, where an identical copy already stands at /out/b.jpg. The step is kPassOver. Today the plan marks /card/b.jpg as gone and tells kAlreadyThere. With the new lines SourceStays finds that the folder refuses, and Pretend returns a kGatheredStays error with code EACCES. Gone is not called, so later steps of the plan still find the source where it would really be. For kDropSecondName the error is kSecondNameStays instead.

A plain copy that passes over an identical file must not be affected, since its source is meant to stay. SourceStays therefore returns no error unless step.kind is kMove, which is the same condition that already guards Gone. Copying from a read-only card whose files are already gathered still tells kAlreadyThere.

For moves I have to separate two situations. A rename within one drive does not read the file, so an unreadable file can still be moved there, and refusing it would make the plan wrong in the other direction. Across drives no rename works, so the file is copied first and must be readable. The read check and the date note in kMove therefore apply only when AcrossDrives says so, and a move within one drive is told as it is today.

AcrossDrives compares the volumes of the two folders rather than the volume in step.file with that of the destination folder. On a layered file system a file can report a different device from the folder that holds it, and comparing file with folder would then see two drives where there is one. If either folder cannot be examined, the answer is false and the move keeps today's treatment. That errs towards not inventing a refusal.

The destination folder may itself exist only in the plan. Nameable already deals with this by asking the parent, and the new drive and date questions need the same answer, because nothing can be examined at a folder that is still to be made. I move that rule into StandingFolder and let Nameable use it. The result for Nameable is the same: the parent of a folder still to be made, the current directory when that parent is empty, and otherwise the folder unchanged.

The path to open also needs care. In a plan, a source may be a file that an earlier step placed there only on paper, so opening step.source directly could fail on a file that the run would have by then. PlannedNames::Content gives the path whose bytes a planned name holds, or the path itself, so SourceUnread opens that one. It tests regular first, so a FIFO or a link is answered with os::kNotAFile and is not opened at all.

Order matters where several things are wrong at once. A missing source still gives ENOENT first, and a name that does not fit still gives the error from Nameable, because the new read check comes after both. In kMove the existing errors still go through RenameRefused. A failed read goes through Classify instead, since it belongs to the copy part of the move, and RenameRefused is about a refused rename.

An alternative is to refuse unreadable sources while the step is being planned, before Carry. That code probably serves real transfers too, so it would add an extra open to each real copy and might change which error wins when the target is also unsuitable. Keeping the checks in Pretend confines them to dry runs. The price is one open per planned copy and two folder examinations per planned move between different folders, which I accept for a pass that writes nothing. Callers already handle an error from Carry, because Pretend returns errors today.

Tests should run as an ordinary user, since permission bits do not stop root. They should pin down that a planned copy of a mode 000 file is refused and its name stays free, that a symbolic link as source is refused, and that a planned move of an unreadable file within one drive is still told as moved. They should also cover a passed-over move from a read-only folder, which must give kGatheredStays, next to the same case as a copy, which must still give kAlreadyThere. The date note needs a FAT destination and a file dated before 1980. It still has to be checked that the real run words a source that stays behind in the same way.

@@ -5,9 +5,59 @@
 #include "fs/path_rules.h"
 
 // The plan of each file of a transfer: the one place its name is decided,
-// and, in a dry run, where it is told as the run would carry it out.
+// and, in a dry run, where it is told as the run would carry it out, with what
+// the run would meet: a source that cannot be read where it is to be copied, or
+// cannot leave its folder where it is to go, and a date the drive cannot hold.
 
 using Action = TransferStep::Action;
+
+namespace {
+
+// The folder to ask about what a plan puts in folder: folder itself, or its
+// parent while it is still to be made, since it takes what its parent takes.
+std::string StandingFolder(const PlannedNames& planned, const std::string& folder) {
+  if (!planned.Made(folder)) return folder;
+  std::string parent = FolderOf(folder.substr(0, folder.size() - 1));
+  if (parent.empty()) parent = std::string(".") + os::kSeparator;
+  return parent;
+}
+
+// Whether a move between these folders goes to another drive, where no rename
+// reaches and the file is copied first. The folders are compared, not the
+// file: a layered file system may give a file another volume than its
+// folder's. False when either cannot be looked at.
+bool AcrossDrives(const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  const std::optional<os::FileFacts> source = os::Examine(from), target = os::Examine(to);
+  return source && target && source->id.volume != target->id.volume;
+}
+
+// What a copy of source (as looked at) would meet as it opens it; none when it
+// can be read. A file only planned to be at source is opened where it is now.
+os::Error SourceUnread(const PlannedNames& planned, const std::string& source,
+                       const os::FileFacts& file) {
+  if (!file.regular) return os::kNotAFile;
+  os::OpenedFile opened;
+  return os::OpenToRead(planned.Content(source), opened);
+}
+
+// Why the source of a move whose bytes stand at its name already would stay:
+// its folder lets no file go. None when it goes, and none for a copy.
+TransferError SourceStays(const TransferStep& step) {
+  using K = TransferError::Kind;
+  if (step.kind != TransferKind::kMove || os::CanWriteIn(FolderOf(step.source))) return {};
+  return Found(step.action == Action::kPassOver ? K::kGatheredStays : K::kSecondNameStays,
+               step.source, step.name, EACCES);
+}
+
+// What a copy of file would lack at path, in folder (one that stands): its
+// date, where the drive cannot hold it; none when it has all.
+TransferError LostDate(const std::string& folder, const os::FileFacts& file,
+                       const std::string& path) {
+  return DateNote(os::HoldsDate(folder, file.modified.sec), path);
+}
+
+}  // namespace
 
 TransferStep TransferRun::Plan(TransferKind kind, const std::string& source,
                                const std::string& destination) {
@@ -89,12 +139,7 @@
   return true;
 }
 int TransferRun::Nameable(const std::string& path) {
-  std::string folder = FolderOf(path);
-  // A folder still to be made takes what its parent takes.
-  if (names_.planned().Made(folder)) {
-    folder = FolderOf(folder.substr(0, folder.size() - 1));
-    if (folder.empty()) folder = std::string(".") + os::kSeparator;
-  }
+  const std::string folder = StandingFolder(names_.planned(), FolderOf(path));
   if (!os::NameFits(folder, FileNameOf(path))) return ENAMETOOLONG;
   return os::CanWriteIn(folder) ? 0 : EACCES;
 }
@@ -150,22 +195,36 @@
   switch (step.action) {
     case Action::kCopy:
       if (const int error = !step.file ? ENOENT : Nameable(d)) return {Classify(error, s, d)};
+      if (const os::Error unread = SourceUnread(names_.planned(), s, *step.file))
+        return {Classify(unread, s, d)};
       names_.planned().Copy(s, *step.file, d);
       names_.Remember(d, *names_.planned().Facts(d), NamePlanner::Guard::kCopied);
-      outcomes_.Copied(row_, s, d);
+      outcomes_.Copied(row_, s, d,
+                       LostDate(StandingFolder(names_.planned(), FolderOf(d)), *step.file, d));
       break;
     case Action::kMove: {
       int error = Nameable(d);
       if (error == 0 && !os::CanWriteIn(FolderOf(s))) error = EACCES;
       if (error == 0 && step.there && IsFolder(d)) error = EISDIR;
       if (error != 0) return {RenameRefused(error, s, d)};
+      // To another drive the move is a copy first: it reads the source, and the
+      // date is the new drive's to hold. A rename needs neither.
+      TransferError note;
+      const std::string to = StandingFolder(names_.planned(), FolderOf(d));
+      if (AcrossDrives(FolderOf(s), to)) {
+        if (const os::Error unread = SourceUnread(names_.planned(), s, *step.file))
+          return {Classify(unread, s, d)};
+        note = LostDate(to, *step.file, d);
+      }
       names_.planned().Move(s, *step.file, d);
       names_.Remember(d, *step.file, NamePlanner::Guard::kMoved);
-      outcomes_.Moved(row_, s, d);
+      outcomes_.Moved(row_, s, d, std::move(note));
       break;
     }
     case Action::kPassOver:
     case Action::kDropSecondName:
+      // A source that cannot go stays in the plan too, for the steps after it.
+      if (const TransferError stays = SourceStays(step)) return {stays};
       if (step.kind == TransferKind::kMove) names_.planned().Gone(s);
       outcomes_.Done(
           row_, step.action == Action::kPassOver ? FileOutcome::kAlreadyThere : FileOutcome::kMoved,
